Help treats any path that exists as a page it can show. A folder goes to the desktop, which may open a file manager instead of help, and a page without read permission goes to the browser, which cannot load it. The built-in help window only knows how to report a missing page. An empty path gives a message with a hole in it, and a title that ends in a dash. When the path is empty, is not a file or cannot be read, Help should open its own window and say plainly what is wrong. The message for a missing page should stay as it is.

HelpViewer::open hands the page to desktop_ when QFileInfo::exists(path) is true, and showOwn uses the same test to choose between setSource and the text "The help page %1 was not found." Existence is too weak a question for both decisions. QFileInfo::exists is also true for a directory and for a file the user has no permission to read, and neither can be shown as a help page. The comment in open already states the intent: a browser given something it cannot show puts up its own error page or nothing, so our window should do the explaining. That intent is only carried out for a missing file.

Take /usr/share/kelvo/help, supposing it is a directory. Today exists returns true, so desktop_ receives a file URL for the directory. openWithDesktop passes that to QDesktopServices::openUrl, which probably starts a file manager and returns true, so open returns and no help appears. If the desktop refuses, showOwn passes the directory to setSource, and the QTextBrowser probably stays blank. With the stricter check, desktop_ is not called at all, and the window says "The help page /usr/share/kelvo/help is not a file."

The empty path fails in a smaller way. It does not exist, so it already reaches showOwn, but the title becomes "Help - " and the message has two spaces where the path should be. It deserves its own sentence, "No help page was named.", and the plain title "Help". The title has the same flaw for a path that ends in a slash, because QFileInfo::fileName is empty there too. I therefore base the title on whether the file name is empty, and not on whether the path is.

I want one function that returns the reason a page cannot be shown, with an empty string meaning that it can. Both open and showOwn can ask it, so the two decisions cannot drift apart. Adding isFile and isReadable to the two existing conditions would be shorter, but the else branch would then call a directory "not found", which is false and sends the user looking in the wrong place. Passing the reason into showOwn as a second argument would avoid asking twice, but showOwn is declared in the header with only the path, and a second look at the file system costs little when someone opens help. Asking again also means that the window describes the file as it is at that moment, after the desktop has had its turn. The functions are used only in this source file, so an anonymous namespace suits them.

The order of the checks matters. The empty path comes first, then existence, then isFile, then isReadable, so that each message names the most basic fault. A missing file is not readable either, and it must keep its present wording. QFileInfo follows symbolic links for these questions, so a link to a readable page still counts as a page, while a link to a directory is reported as not a file. A readable regular file passes every check and goes to desktop_ with the same URL as before. If desktop_ is empty or returns false, the page still loads through setSource.

The comment in open has to change as well, because it speaks only of a missing file. It should cover any page that cannot be shown, and mention the folder case, since a file manager is neither an error page nor nothing.

A test can pass a DesktopOpener that records its calls and returns true. For a temporary directory, the opener should not be called, and ownWindow() should hold the "is not a file" text. For an empty path, the text should be "No help page was named." and the title of ownFrame() should be "Help". A missing page should keep its text, and a readable file should still reach the opener. The unreadable case needs care: removing read permission has no effect when the tests run as root, so that check should be skipped there.

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Why the page at this path cannot be shown, as a sentence for our own window; empty when
+// it can be. A folder exists too, and so does a file we may not read.
+QString pageProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No help page was named.");
+    const QFileInfo page(path);
+    if (!page.exists()) return QStringLiteral("The help page %1 was not found.").arg(path);
+    if (!page.isFile()) return QStringLiteral("The help page %1 is not a file.").arg(path);
+    if (!page.isReadable()) return QStringLiteral("The help page %1 cannot be read.").arg(path);
+    return QString();
+}
+
+// An empty path, or one that ends in a slash, has no file name to put in the title.
+QString titleFor(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QStringLiteral("Help");
+    return QStringLiteral("Help - %1").arg(name);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(DesktopOpener desktop) : desktop_(std::move(desktop)) {}
 
@@ -24,9 +46,10 @@
 }
 
 void HelpViewer::open(const QString& path) {
-    // A browser handed a missing file shows its own error page, or nothing at all; our
-    // window says which page is missing.
-    if (QFileInfo::exists(path) && desktop_ && desktop_(QUrl::fromLocalFile(path))) return;
+    // A browser handed a page it cannot load shows its own error page, or nothing at all,
+    // and a folder may open a file manager; our window says what is wrong with the page.
+    const bool showable = pageProblem(path).isEmpty();
+    if (showable && desktop_ && desktop_(QUrl::fromLocalFile(path))) return;
     showOwn(path);
 }
 
@@ -52,11 +75,12 @@
         layout->addWidget(buttons);
         own_->resize(720, 560);
     }
-    own_->setWindowTitle(QStringLiteral("Help - %1").arg(QFileInfo(path).fileName()));
-    if (QFileInfo::exists(path)) {
+    own_->setWindowTitle(titleFor(path));
+    const QString problem = pageProblem(path);
+    if (problem.isEmpty()) {
         browser_->setSource(QUrl::fromLocalFile(path));
     } else {
-        browser_->setPlainText(QStringLiteral("The help page %1 was not found.").arg(path));
+        browser_->setPlainText(problem);
     }
     own_->show();
     own_->raise();
